When one of the looping tests in the drag and rope suite fails, the output rarely says what went wrong. The clamp test prints positions as raw bytes, its dragging check does not name the drag, the rope case test names the pull only when the node count is wrong, and the finiteness test does not say which node is bad. Failures in these three tests should identify the case or node and show the actual positions, reported moves and link lengths in readable numbers. What the tests check must stay the same.

These three tests have one weakness in common. Each one repeats the same assertions over a set of inputs, and a failing assertion leaves the reader to guess which input it belongs to or what the values were. The checks themselves are sound, so I want to leave every expected value and tolerance alone and improve only what is printed on failure.

In the clamp test, the comparison is between two `Point` values. `Point` is a plain struct with no stream operator, so gtest falls back to dumping its memory. On a little-endian machine the position (150,100) comes out as an 8-byte object reading 96-00 00-00 64-00 00-00, and negative coordinates are harder still to read. The message does add `c.dx` and `c.dy`, but the later check that `IsDragging()` is false adds nothing, so a drag that never ends gives no hint of its direction.

The readable position alone does not separate two quite different faults. `TDrag` only computes a target and hands it to the listener's `OnMove`, and it is the listener that moves the part. A part in the wrong place therefore means either a wrong clamp or a move that was never reported. `RecordingListener` already keeps the reported positions, so I print them too. The list would otherwise accumulate over the cases, so I clear it at the start of each one; nothing in this loop asserts on it.

Take the drag with `dx` -1000, which should leave the part at (-30,100). If a broken clamp left it at (-50,100), the present lines show two byte dumps followed by "-1000,0". The new message reads "part at (-50,100), expected (-30,100), moves reported: (-50,100)", under a trace naming the drag. If the move were never reported, the part would still be at (150,100) and the list would say "none", which points at the drag code and not at the arithmetic.

In the rope test, only the node count assertion carries the pull. A failure of the first link's target length, or of a later link's 55, prints floats without saying which pull produced them. For the pull (110,0), which expects a first target of 0, a wrong value of 10 is reported today as a difference of 10, with the two values and the tolerance but not the pull. A `SCOPED_TRACE` set right after `Simulate` adds the pull, all node positions and all link targets to any failure in the rest of that iteration. The pull then no longer needs to be streamed into the count assertion, and the inner loop adds the index of the link.

The finiteness loop is the least helpful of all: a failure there says that `std::isfinite(n.x)` was false. I switch to an index loop so that the message can name the node, the number of nodes and the value. A bad coordinate in node 7 of 12 then reads "x of node 7 of 12 is nan" or "is inf", which tells a division by zero from an overflow more easily. I do not dump the whole rope here, because the test allows up to 1001 nodes and repeating that for each bad one would bury the useful line.

The obvious alternative for positions is a `PrintTo` overload for `Point`, which would fix every comparison at once. gtest finds it by argument-dependent lookup, so it would have to be in `Quib` itself and not in the unnamed namespace. That risks a clash with another test in the same binary defining its own, which I would have to check. Small local `Describe` overloads avoid the question, at the price of being streamed in explicitly.

There is little to get wrong at the edges. The streamed messages are built only when an assertion fails, while the trace text is built on every iteration, which is cheap for four short ropes. `Describe` walks nodes and links separately, so it does not assume that the two counts match, and it copes with an empty list. The only new dependency is `<string>`. No new test is needed, since the existing assertions still decide pass or fail.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace Quib::DragPartTests {
@@ -37,6 +38,34 @@
     }
 };
 
+// gtest has no printer for Point and would show its raw bytes, so failure messages spell it out
+// with this.
+std::string Describe(const Point& p)
+{
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+// The positions in their order, or "none".
+std::string Describe(const std::vector<Point>& points)
+{
+    std::string text;
+    for (const Point& p : points)
+        text += (text.empty() ? "" : " ") + Describe(p);
+    return text.empty() ? "none" : text;
+}
+
+// Every node position of the rope, then every link's target length.
+std::string Describe(const ChainLayer& rope)
+{
+    std::string text = "nodes";
+    for (const ChainLayer::ChainNode& n : rope.nodes)
+        text += " (" + std::to_string(n.x) + "," + std::to_string(n.y) + ")";
+    text += ", link targets";
+    for (const ChainLayer::ChainLink& link : rope.links)
+        text += " " + std::to_string(link.targetLength);
+    return text;
+}
+
 // The 100x60 part sits at (150,100) inside a 400x300 parent, and the clamp numbers in the bounds
 // test follow from these sizes.
 struct DragFixture : ::testing::Test {
@@ -68,9 +97,13 @@
         // The drop is accepted by default, so the previous case leaves the part at its clamped
         // spot; it is moved back before each case.
         part.MoveTo(150, 100);
+        listener.moves.clear();
+        SCOPED_TRACE(::testing::Message() << "drag by " << c.dx << "," << c.dy);
         part.OnMouseDown(10, 10, CLICK_LEFT);
         part.OnMouseDrag(10 + c.dx, 10 + c.dy);
-        EXPECT_EQ(Point(part.x, part.y), c.expected) << c.dx << "," << c.dy;
+        EXPECT_EQ(Point(part.x, part.y), c.expected)
+            << "part at " << Describe(Point(part.x, part.y)) << ", expected " << Describe(c.expected)
+            << ", moves reported: " << Describe(listener.moves);
         part.OnMouseUp(10 + c.dx, 10 + c.dy, CLICK_LEFT);
         EXPECT_FALSE(part.IsDragging());
     }
@@ -175,10 +208,11 @@
                           Case{110.0f, 0.0f, 2u, 0.0f}}) {
         ChainLayer rope(std::make_unique<QstChainLayerData>(0), 10.0f, 55.0f);
         rope.Simulate(c.vx, c.vy);
-        ASSERT_EQ(rope.nodes.size(), c.nodes) << c.vx << "," << c.vy;
+        SCOPED_TRACE(::testing::Message() << "pull " << c.vx << "," << c.vy << ": " << Describe(rope));
+        ASSERT_EQ(rope.nodes.size(), c.nodes);
         EXPECT_NEAR(rope.links[0].targetLength, c.firstTarget, 1e-3f);
         for (size_t i = 1; i < rope.links.size(); ++i)
-            EXPECT_FLOAT_EQ(rope.links[i].targetLength, 55.0f);
+            EXPECT_FLOAT_EQ(rope.links[i].targetLength, 55.0f) << "link " << i;
         const float len = std::hypot(c.vx, c.vy);
         // A pull shorter than one link puts the end 55 out along its direction, so (0,30) ends at
         // (0,55), and a zero pull hangs straight down at (0,55); a longer pull puts the end
@@ -207,9 +241,10 @@
         rope.Simulate(float(i * 40), float(300 - i * 13));
     rope.Simulate(1.0e30f, 0.0f);
     rope.Simulate(0.0f, 10.0f);
-    for (const ChainLayer::ChainNode& n : rope.nodes) {
-        EXPECT_TRUE(std::isfinite(n.x));
-        EXPECT_TRUE(std::isfinite(n.y));
+    for (size_t i = 0; i < rope.nodes.size(); ++i) {
+        const ChainLayer::ChainNode& n = rope.nodes[i];
+        EXPECT_TRUE(std::isfinite(n.x)) << "x of node " << i << " of " << rope.nodes.size() << " is " << n.x;
+        EXPECT_TRUE(std::isfinite(n.y)) << "y of node " << i << " of " << rope.nodes.size() << " is " << n.y;
     }
     // Even after a 1e30 pull the rope holds at most 1001 nodes.
     EXPECT_LE(rope.nodes.size(), 1001u);
